The chart view tests leave several promised behaviours unchecked. Graph contents are checked only by their number of points, so a wrong or stale depth would pass. Nothing covers depth corrections, double clicks, drag pans, the mapping of mouse buttons, a series put back under another one, a marker that is recoloured or hidden, or marks switched off and on. Zooming out with the wheel is also untested. Users correct depths directly on this chart, so please cover these cases, keep the existing checks, and change only the tests.

The weakest spot in the present tests is how they look at the plotted data. `ShowsTheModelWithDepthGrowingDownward` asks the graph of `points` for its `dataCount()` and expects 3, and later 4 after a point is added at 11.5. A count says nothing about which X and depth values arrived. A view that copied the right number of points with wrong depths would pass both checks.

This matters because the chart model has a special path for depth corrections. `ChartSeries::onlyYChangedSince` names the single point whose Y changed since a given revision, so that a view can update that point instead of copying the whole series. The count stays the same in that case, which means that a count check cannot notice a correction that never reaches the plot. I therefore want to compare the drawn values themselves.

I add a small fixture helper, `drawnPoints`, that reads the keys and values back from the plot graph as pairs. It returns an empty list when the series has no graph, so a missing graph shows up as a failed comparison and not as a crash. The alternative is `pixelOf`, but that function may well compute from the model, and then it would not prove that the graph was updated. Reading the graph avoids that doubt.

For the correction test, take the point at X 12 with depth 200. After `setY(1, 260.0)` and one pass of the event loop, the graph must hold 100, 260 and 300 at X 11, 12 and 13. The old count check would see 3 before and after, whether or not the view had mended anything. The new comparison fails if the view still holds 200.

The single-point path also has an important boundary. With two corrections before the next resync, the revision recorded before the last change is no longer the one the view knows, so `onlyYChangedSince` returns nothing and the view has to take over both changes. I correct points 0 and 2 in one pass and expect both depths. A correction followed by a removal in the same pass exercises a similar mix, and there the remaining points must be 12 with 240 and 13 with 320.

The header of the view states that the second press of a double click counts as a press on a point too, and no test holds it to that. I send press, release, double click and release as separate events, and expect one signal after the first press and two at the end. I build the events myself because I do not want the test to depend on which events `QTest::mouseDClick` sends. Running the sequence for the left and the right button also pins the reported button.

The same press test ends by counting clicks and does not look at the axes. Since the chart can be panned with the mouse, a plain click must not shift anything. Two additional checks there expect the bottom axis to start at 10.0 and the left axis to end at 400.0 after the clicks, which are the values set by the fixture.

Panning itself is promised by the header, which says that drag pans are written back into the model's axes. The test presses midway between the first two points, moves 60 pixels left and 45 up with the button held, and releases. I compute the expected shift from `pixelToCoord` before the move, so the test does not rely on the plot area having a particular size. Both bounds of each axis must shift by the same amount, which also fixes the width at 4 and the height at 400.

Two details of the drag are worth pinning as well. After the event loop runs, the queued resync must keep the panned ranges and not restore the old ones. A further move without a held button must leave the range alone. The start lies away from the points, so no `clickSeries` signal may appear. I have not seen how the view enables dragging, but the header leaves no doubt about the intended result.

The wheel test only ever turns the wheel by 120 units in one direction. I move the construction of the event into `turnWheel`, so that the same test can turn it back by -120. The sizes must then return to 4 and 400. I compare sizes and not bounds for the return, because a repaint in between may change the plot area slightly as the tick labels change, and then the centre would no longer stand for exactly the same coordinate.

For the drawing order, the model offers `attachAt` so that a series restored by an undo goes back under the ones that were above it. The new test places two equally large markers at 12 and 200, one red and one blue. The later one must win the press and show its colour. After it is detached and put back at position 1, the order is `line`, `twin`, `points`, and both the hit and the painted colour must switch to `points`. Checking both together shows that what the user sees is also what a press selects.

The cursor test paints once with colour 255, which is red because red is the low byte. It never changes the look after the series has been drawn. I set the colour to 0xFF0000 and expect blue, then hide the pointer and expect white at the same offset, and finally show it again. The helper `paintedAt` renders first and looks up the point's position afterwards, in the same order as the existing test, because painting can lay out the plot again.

The marks test ends with `setMarksDrawEvery(0)` and a count of 0. Visibility is a separate setting, so I restore the interval of 10, switch the marks off, and expect 0 again. Switching them back on must give a count above 0, since the same range and interval already yielded more than 41 marks earlier in the test. Without that last step, a view that stopped drawing marks for good would pass.

The button mapping is a small static function, and its result type has only `Left`, `Right` and `Other`. I check the two named buttons directly, and the middle and back buttons as `Other`. I leave the key mapping alone because `KeysAreReportedAsTheDiagramsOwnKeys` already covers it through the signal. The existing expectations stay as they are, and the production code needs no change, though the suite still has to be run against the real view to confirm the new cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trassel {
 namespace {
@@ -54,7 +58,43 @@
         view->replot(QCustomPlot::rpImmediateRefresh);
     }
 
+    using PointList = std::vector<std::pair<double, double>>; // X and depth
+
     QPoint at(SeriesId id, std::size_t index) const { return view->pixelOf(id, index).toPoint(); }
+
+    // The points the plot itself holds for a series; empty when it draws none.
+    PointList drawnPoints(SeriesId id) const
+    {
+        PointList drawn;
+        if (const QCPGraph* graph = view->graphOf(id)) {
+            for (int i = 0; i < graph->dataCount(); ++i)
+                drawn.emplace_back(graph->dataMainKey(i), graph->dataMainValue(i));
+        }
+        return drawn;
+    }
+
+    // Colour of the pixel `offset` away from a point, as the chart is painted now.
+    QColor paintedAt(SeriesId id, std::size_t index, QPoint offset) const
+    {
+        const QImage image = view->toPixmap(view->width(), view->height()).toImage();
+        return QColor(image.pixel(at(id, index) + offset));
+    }
+
+    // One mouse event sent straight to the chart; `held` are the buttons down after it.
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(view->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // Turns the wheel over the middle of the plot; 120 is one step of zooming in.
+    void turnWheel(int delta) const
+    {
+        const QPointF centre = view->axisRect()->rect().center();
+        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
 };
 
 TEST_F(ChartViewTest, ShowsTheModelWithDepthGrowingDownward)
@@ -62,6 +102,7 @@
     ASSERT_NE(view->graphOf(line), nullptr);
     EXPECT_EQ(view->graphOf(line)->dataCount(), 9);
     EXPECT_EQ(view->graphOf(points)->dataCount(), 3);
+    EXPECT_EQ(drawnPoints(points), (PointList{{11.0, 100.0}, {12.0, 200.0}, {13.0, 300.0}}));
     EXPECT_EQ(view->graphOf(line)->lineStyle(), QCPGraph::lsLine);
     EXPECT_EQ(view->graphOf(points)->lineStyle(), QCPGraph::lsNone);
     EXPECT_TRUE(view->yAxis->rangeReversed());
@@ -82,9 +123,40 @@
     EXPECT_FALSE(view->syncPending());
     EXPECT_EQ(view->graphOf(line), nullptr);
     EXPECT_EQ(view->graphOf(points)->dataCount(), 4);
+    EXPECT_EQ(drawnPoints(points), (PointList{{11.0, 100.0}, {11.5, 50.0}, {12.0, 200.0}, {13.0, 300.0}}));
     ASSERT_NE(view->graphOf(later), nullptr);
     EXPECT_EQ(view->yAxis->range().lower, 20.0);
     EXPECT_EQ(view->yAxis->range().upper, 220.0);
+}
+
+TEST_F(ChartViewTest, CorrectedDepthsReachThePlot)
+{
+    const QPoint before = at(points, 1);
+    ASSERT_TRUE(view->pointAt(before));
+
+    // One depth alone: the view may mend just that point.
+    ASSERT_TRUE(model.series(points).setY(1, 260.0));
+    EXPECT_TRUE(view->syncPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawnPoints(points), (PointList{{11.0, 100.0}, {12.0, 260.0}, {13.0, 300.0}}));
+    EXPECT_GT(at(points, 1).y(), before.y());
+    EXPECT_FALSE(view->pointAt(before));
+    const std::optional<ChartHit> hit = view->pointAt(at(points, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, points);
+    EXPECT_EQ(hit->index, 1u);
+
+    // Two depths before the next resync: neither is lost.
+    ASSERT_TRUE(model.series(points).setY(0, 120.0));
+    ASSERT_TRUE(model.series(points).setY(2, 320.0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawnPoints(points), (PointList{{11.0, 120.0}, {12.0, 260.0}, {13.0, 320.0}}));
+
+    // A correction together with a removal.
+    ASSERT_TRUE(model.series(points).setY(1, 240.0));
+    ASSERT_TRUE(model.series(points).remove(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawnPoints(points), (PointList{{12.0, 240.0}, {13.0, 320.0}}));
 }
 
 TEST_F(ChartViewTest, PressOnAPointReportsItsIndexInXOrderAndTakesTheFocus)
@@ -115,6 +187,30 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, between);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.count(), 3);
+
+    // Clicks without a drag leave the ranges alone.
+    EXPECT_EQ(model.bottomAxis().minimum(), 10.0);
+    EXPECT_EQ(model.leftAxis().maximum(), 400.0);
+}
+
+TEST_F(ChartViewTest, TheSecondPressOfADoubleClickIsAPressOnThePointToo)
+{
+    QSignalSpy clicks(view, &ChartView::clickSeries);
+    const QPoint spot = at(points, 1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        clicks.clear();
+        sendMouse(QEvent::MouseButtonPress, spot, button, button);
+        sendMouse(QEvent::MouseButtonRelease, spot, button, Qt::NoButton);
+        EXPECT_EQ(clicks.count(), 1);
+        sendMouse(QEvent::MouseButtonDblClick, spot, button, button);
+        sendMouse(QEvent::MouseButtonRelease, spot, button, Qt::NoButton);
+        ASSERT_EQ(clicks.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(clicks[i][0].toInt(), points);
+            EXPECT_EQ(clicks[i][1].toInt(), 1);
+            EXPECT_EQ(clicks[i][2].value<Qt::MouseButton>(), button);
+        }
+    }
 }
 
 TEST_F(ChartViewTest, TheNearestPointWinsAndABigMarkerWidensItsReach)
@@ -156,6 +252,34 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->series, points);
     EXPECT_EQ(hit->index, 2u);
+}
+
+TEST_F(ChartViewTest, ASeriesPutBackUnderAnotherLosesTheSharedSpot)
+{
+    // Two markers of one size on the same spot, told apart by their colours.
+    const SeriesId twin = model.createSeries(SeriesKind::Point);
+    model.series(twin).addXY(12.0, 200.0);
+    model.series(twin).setPointerColor(0xFF0000);
+    model.series(twin).setPointerSize(10, 2);
+    model.series(points).setPointerColor(255);
+    model.series(points).setPointerSize(10, 2);
+    model.attach(twin);
+    view->syncFromModel();
+    EXPECT_EQ(paintedAt(twin, 0, QPoint(7, 0)), QColor(Qt::blue));
+    std::optional<ChartHit> hit = view->pointAt(at(twin, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, twin);
+
+    // Back at the position of `points`, as an undo restores a series.
+    model.detach(twin);
+    model.attachAt(twin, 1);
+    ASSERT_EQ(model.attached(), (std::vector<SeriesId>{line, twin, points}));
+    view->syncFromModel();
+    EXPECT_EQ(paintedAt(twin, 0, QPoint(7, 0)), QColor(Qt::red));
+    hit = view->pointAt(at(twin, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, points);
+    EXPECT_EQ(hit->index, 1u);
 }
 
 TEST_F(ChartViewTest, APressAFewPixelsOffASquareIsAPressOnItsPoint)
@@ -192,12 +316,17 @@
         EXPECT_EQ(keys[i][0].value<DiagramKey>(), expected[i]);
 }
 
+TEST_F(ChartViewTest, MouseButtonsMapOntoTheDiagramsOwnButtons)
+{
+    EXPECT_EQ(ChartView::buttonFor(Qt::LeftButton), ChartButton::Left);
+    EXPECT_EQ(ChartView::buttonFor(Qt::RightButton), ChartButton::Right);
+    EXPECT_EQ(ChartView::buttonFor(Qt::MiddleButton), ChartButton::Other);
+    EXPECT_EQ(ChartView::buttonFor(Qt::BackButton), ChartButton::Other);
+}
+
 TEST_F(ChartViewTest, WheelZoomAndRangeChangesGoBackIntoTheModel)
 {
-    const QPointF centre = view->axisRect()->rect().center();
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    turnWheel(120);
     const double width = model.bottomAxis().maximum() - model.bottomAxis().minimum();
     const double height = model.leftAxis().maximum() - model.leftAxis().minimum();
     EXPECT_LT(width, 4.0 * 0.99);
@@ -208,6 +337,39 @@
     // A resync from the model keeps the zoom instead of undoing it.
     view->syncFromModel();
     EXPECT_NEAR(view->xAxis->range().size(), width, 1e-9);
+
+    // One step back gives the first sizes again.
+    turnWheel(-120);
+    EXPECT_NEAR(model.bottomAxis().maximum() - model.bottomAxis().minimum(), 4.0, 1e-9);
+    EXPECT_NEAR(model.leftAxis().maximum() - model.leftAxis().minimum(), 400.0, 1e-9);
+}
+
+TEST_F(ChartViewTest, ADragMovesBothAxesOfTheModelAndKeepsTheirSizes)
+{
+    QSignalSpy clicks(view, &ChartView::clickSeries);
+    const QPoint from = (at(points, 0) + at(points, 1)) / 2; // no point is hit here
+    const QPoint to = from + QPoint(-60, -45);
+    // What lies under the mouse follows it, so the ranges move by the way between the two spots.
+    const double dx = view->xAxis->pixelToCoord(from.x()) - view->xAxis->pixelToCoord(to.x());
+    const double dy = view->yAxis->pixelToCoord(from.y()) - view->yAxis->pixelToCoord(to.y());
+    ASSERT_GT(dx, 0.0);
+    ASSERT_GT(dy, 0.0);
+
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(model.bottomAxis().minimum(), 10.0 + dx, 1e-9);
+    EXPECT_NEAR(model.bottomAxis().maximum(), 14.0 + dx, 1e-9);
+    EXPECT_NEAR(model.leftAxis().minimum(), dy, 1e-9);
+    EXPECT_NEAR(model.leftAxis().maximum(), 400.0 + dy, 1e-9);
+
+    // The resync that follows keeps the pan, and a move without the button adds nothing to it.
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(view->xAxis->range().lower, 10.0 + dx, 1e-9);
+    EXPECT_NEAR(view->yAxis->range().lower, dy, 1e-9);
+    sendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(model.bottomAxis().minimum(), 10.0 + dx, 1e-9);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ChartViewTest, CursorPointerIsDrawnAsARedRectangleOfItsOwnSize)
@@ -224,6 +386,17 @@
     EXPECT_EQ(QColor(image.pixel(c + QPoint(-7, 0))), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(c + QPoint(0, 6))), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(c + QPoint(14, 0))), QColor(Qt::white));
+
+    // A new colour, hiding and showing again reach a marker that was already drawn.
+    model.series(cursor).setPointerColor(0xFF0000);
+    view->syncFromModel();
+    EXPECT_EQ(paintedAt(cursor, 0, QPoint(7, 0)), QColor(Qt::blue));
+    model.series(cursor).setPointerVisible(false);
+    view->syncFromModel();
+    EXPECT_EQ(paintedAt(cursor, 0, QPoint(7, 0)), QColor(Qt::white));
+    model.series(cursor).setPointerVisible(true);
+    view->syncFromModel();
+    EXPECT_EQ(paintedAt(cursor, 0, QPoint(7, 0)), QColor(Qt::blue));
 }
 
 TEST_F(ChartViewTest, OnlyMarksOfVisiblePointsAreDrawnEveryNth)
@@ -253,6 +426,17 @@
     view->syncFromModel();
     view->toPixmap(view->width(), view->height());
     EXPECT_EQ(view->marksDrawn(), 0u);
+
+    // Switched off there are none either, whatever the interval; switched on they come back.
+    s.setMarksDrawEvery(10);
+    s.setMarksVisible(false);
+    view->syncFromModel();
+    view->toPixmap(view->width(), view->height());
+    EXPECT_EQ(view->marksDrawn(), 0u);
+    s.setMarksVisible(true);
+    view->syncFromModel();
+    view->toPixmap(view->width(), view->height());
+    EXPECT_GT(view->marksDrawn(), 0u);
 }
 
 } // namespace
